Four of the DrawWorld tests, covering the falling poses, the aiming body in the air, the gem's blinking and the layer order, read frames from the queue at fixed positions without first making sure that they are there. If drawing queues too few frames, such a test reads past the end of a vector instead of failing cleanly. The gem test can also accept wrong frame counts, and the falling poses never check the legs. These tests should report a missing or unexpected frame as an ordinary failure, while still passing with today's drawing.

The weakness is in how these tests read back the frame queue. `FrameIds()` and `Frames()` return plain vectors, and `operator[]` on a vector does no bounds check. An expression such as `FrameIds()[1]` is therefore only sound if at least two frames were queued, which is exactly what a drawing regression could break. In that case the test has undefined behaviour: it may compare garbage, or it may crash and probably take the remaining tests of the binary with it.

The falling part of the pose test has this problem twice, once in the loop over six draws and once for the seventh draw. It also looks only at index 1, the body, so the legs at index 0 go unchecked. If a draw queued 175 and 110, the present check would pass although the legs belong to the other pose. Comparing the whole vector with `{110 + 64, 110}`, and then with `{111 + 64, 111}`, solves both problems. A vector comparison is safe for any length, and a failure prints the complete contents. The offset of 64 is the documented relation between body and legs: `frame_layout.h` describes the legs as body frame plus 64.

In the airborne aiming case, `f` is refilled after `jumpsLeft` becomes 1, and then `f[1].y` and `f[0].y` are compared directly. Any size check made on the earlier contents of `f` says nothing about the new ones. An `ASSERT_EQ` on the size right after the refill is enough here. It has to be fatal, because `EXPECT_EQ` would record the failure and still go on to the unsafe read.

The gem test shows why the kind of assertion matters. It checks `shown` against 4 with `EXPECT_EQ` and then reads `ids[0]`. If the gem never appeared below 64, `shown` would be 0, the expectation would fail, and the next statement would index an empty vector. With `ASSERT_EQ` the test ends at the count. The later read of `Frames()[2]` at timer 60 has no check at all, so I keep the frames in a local vector, assert that there are three, and only then take the third.

The counting in that test is also too forgiving. The first loop adds up the frame count minus two over eight draws and compares the total with 8. One draw with two frames and another with four contribute 0 and 2, which is the same as two correct draws, so the total still comes to 8. Checking for three frames on each draw closes that gap and names the timer that went wrong. It is strictly stronger than the total, so nothing that used to be caught is lost.

The second loop treats anything other than three frames as a hidden gem. If the draw at timer 57 queued only one frame because a hero frame was lost, it would pass as a blink as long as four other draws showed the gem. The only legitimate counts are two, for the hero alone, and three, for the hero and the gem. I assert that explicitly and put the timer and the actual count in the message. I don't pin which timers are the visible ones, since the test only states that half of the draws show the gem.

The layer order test already compares the full list of seven ids, but with a non-fatal check, and then reads `Frames()[6].x`. Making the list comparison fatal is the smallest sound fix, because a list that matches has seven entries. The position check after it then only runs when the seventh frame exists.

I considered a checked accessor in the fixture, or `at()`, but an exception from `at()` reports less than a size or vector comparison does, and `ASSERT_EQ` on the size is ordinary GoogleTest practice that needs no new helper. With the drawing as it stands these checks should all hold, since they spell out counts and ids that the tests already rely on. What they need to catch is a draw that queues too few, too many or mismatched frames.

@@ -133,12 +133,14 @@
   p.vy = 500;  // falling: the first pose for 6 frames, then the second
   // Each falling draw adds one to fallFrames, so counts 1 through 6 show 110 and the seventh shows
   // 111.
+  // The whole queue is compared, so the legs are checked too and a missing frame is a plain
+  // failure.
   for (int k = 0; k < 6; ++k) {
     Draw();
-    EXPECT_EQ(FrameIds()[1], 110) << k;
-  }
-  Draw();
-  EXPECT_EQ(FrameIds()[1], 111);
+    EXPECT_EQ(FrameIds(), (std::vector<int>{110 + 64, 110})) << k;
+  }
+  Draw();
+  EXPECT_EQ(FrameIds(), (std::vector<int>{111 + 64, 111}));
   EXPECT_EQ(p.fallFrames, 7);
 
   p.vy = 0;  // walking: the stride follows anim
@@ -203,6 +205,7 @@
   p.jumpsLeft = 1;  // in the air the gun does not bob
   Draw();
   f = Frames();
+  ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].y, f[0].y);
 }
 
@@ -323,31 +326,35 @@
   gem.variant = 2;
   gem.x = w.player.x + 4096;
   gem.y = w.player.y;
-  int shown = 0;
   for (std::int32_t t = 64; t < 72; ++t) {
     gem.timer = t;
     Draw();
-    // The first two frames of each draw are the hero's, so anything beyond them is the gem.
-    shown += static_cast<int>(FrameIds().size()) - 2;
-  }
-  EXPECT_EQ(shown, 8);
-  shown = 0;
+    // The first two frames of each draw are the hero's, so the third is the gem. Each draw is
+    // checked by itself: in a total, a missing frame and an extra one would cancel out.
+    EXPECT_EQ(FrameIds().size(), 3u) << t;
+  }
+  int shown = 0;
   std::vector<int> ids;
   // With a timer of 64 or more the gem showed on every draw; below 64 it shows on only half of
   // them.
   for (std::int32_t t = 56; t < 64; ++t) {
     gem.timer = t;
     Draw();
-    if (FrameIds().size() == 3u) {
+    const std::vector<int> frames = FrameIds();
+    // Only the hero alone counts as a hidden gem, not just any other number of frames.
+    ASSERT_TRUE(frames.size() == 2u || frames.size() == 3u) << t << ": " << frames.size() << " frames";
+    if (frames.size() == 3u) {
       ++shown;
-      ids.push_back(FrameIds()[2]);
+      ids.push_back(frames[2]);
     }
   }
-  EXPECT_EQ(shown, 4);
+  ASSERT_EQ(shown, 4);
   EXPECT_EQ(ids[0], kGemFrames + 2);
   gem.timer = 60;
   Draw();
-  const FrameRequest r = Frames()[2];
+  const std::vector<FrameRequest> f = Frames();
+  ASSERT_EQ(f.size(), 3u);
+  const FrameRequest& r = f[2];
   // The gem is placed by the camera alone, as (position + camera) >> 8.
   EXPECT_EQ(r.x, (gem.x + w.cameraX) >> 8);
   EXPECT_EQ(r.y, (gem.y + w.cameraY) >> 8);
@@ -415,7 +422,8 @@
   Draw();
   // The layers run hero legs and body, pickups, player shots, enemies, particles, then enemy
   // shots. Particle frame 68 at age 15 shows as 71.
-  EXPECT_EQ(FrameIds(), (std::vector<int>{164, 100, 632, 312, 4, 71, 477}));
+  // The seventh frame is read next, so a different list has to end the test here.
+  ASSERT_EQ(FrameIds(), (std::vector<int>{164, 100, 632, 312, 4, 71, 477}));
   EXPECT_EQ(Frames()[6].x, (3 * kUnitsPerCell + w.cameraX) >> 8);
 }
 
